The line-splitting test only covers input that arrives whole. Bytes can also arrive in pieces through LineSplitter, where a CR and its LF may be separated. We want tests that piecewise input yields the same lines, and that overlong lines are flagged as cut correctly.

The loop over the cases passes each input to split_lines in a single call and compares the result with c.lines. LineSplitter promises the same split over pieces of any size, and that is where the harder state lives: a CR can end one piece while its LF opens the next. This loop would not notice if that went wrong. Take "a\r\nb\r\n": today it is only checked as a whole, giving "a" and "b". Fed one byte at a time, it must still give those two lines, whereas a splitter that forgot the CR would report extra empty lines.

I reuse the existing table instead of writing a second one, because the expected lines are the same by contract, and any case added later is then covered both ways. Piece sizes of one, two and three bytes are enough for these short inputs. One byte separates each CR from its LF, while the larger sizes also put line ends inside a piece. The sink receives a string_view that may point into the splitter's own buffer, so I copy each line into a std::string and build views only for the comparison. Calling finish matters for "no end", which has no line end to close it, and the empty input must still produce no line.

The cut flag needs its own test, since none of the table's inputs comes near kMaxKeptLine, which is 256. A line is cut when it is longer than that and has something other than blanks past the limit. So 256 characters exactly, or 256 followed by two blanks, must report false, while 256 followed by "x" or by two blanks and an "x" must report true. A final line of exactly 256 characters goes through the same splitter and must report false again, which pins down that the flag does not carry over from the cut line before it.

I check only the flag there, not the text handed on. The header bounds what is kept between pieces, but it does not spell out what a cut line contains, so an expectation about that text would rest on a guess.

@@ -119,6 +119,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(split_lines(c.bytes), c.lines);
+        // Pieces of one byte part every CR from its LF; larger ones also hold line ends inside.
+        for (std::size_t size : {1u, 2u, 3u}) {
+            std::vector<std::string> got;
+            LineSplitter splitter([&](std::string_view line, bool) { got.emplace_back(line); });
+            for (std::size_t i = 0; i < c.bytes.size(); i += size)
+                splitter.feed(c.bytes.substr(i, size));
+            splitter.finish();
+            EXPECT_EQ(std::vector<std::string_view>(got.begin(), got.end()), c.lines) << size;
+        }
     }
 }
 
@@ -126,6 +135,16 @@
     std::string line = hello_data_line();
     EXPECT_EQ(trim_added_blanks(line + "  \t"), line);
     EXPECT_EQ(trim_added_blanks("short  "), "short  ");
+}
+
+TEST(SevenPlusLines, SplitterCutsOnlyLinesWithTextPastTheKeptLength) {
+    const std::string full(kMaxKeptLine, 'x');
+    std::vector<bool> cuts;
+    LineSplitter splitter([&](std::string_view, bool cut) { cuts.push_back(cut); });
+    // Blanks past the limit do no harm, text behind them does. The last line fits again, so the
+    // mark of the cut line before it must be gone.
+    for (const char* tail : {"", "  ", "x", "  x", ""}) splitter.feed(full + tail + "\n");
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST(SevenPlusDataLine, FixtureLinesCheckAndDecode) {
